The listings channel tests say little about a sequence of saves within one import. A real import saves many channels through a single update session. Please cover such a sequence: the session's counters and the number of stored channels should be right after each save, and refused or found channels should leave the table as it was. Also cover a channel that becomes wanted between two saves, a rollback after an addition, a second try after a failed insert, and a cleared record that is filled and saved again. The behaviour of the engine stays as it is.

The first test stores three channels beforehand and then runs a table of cases. Its own comment says that each case begins with a rollback, so whatever one case adds is gone before the next one starts. That is a good way to judge a single save, but an import works differently. It saves channel after channel through one session and commits at the end, and the table of cases does not reproduce that sequence.

There is a second gap in the branch for `c.id >= 0`. This branch handles the channels that are found or refused, and it compares only the ID of the record with the expected one. If a save returned the right code and the right ID but also inserted a stray row, this branch would not notice. The simplest way to close the gap is to count the rows there. Three rows are stored beforehand, so three is the right number after a save that finds or refuses a channel.

The failure test and the clear test both stop early. The first ends with the check of the log text after the refused insert, and so it does not say whether the session can still take a channel afterwards. The second ends with a save that reports `TV_CHANNEL_SAVE_INCOMPLETE_CHANNEL`. That shows the record is empty, but not that it can be used again, which is the usual reason to clear a record.

I need the three stored channels in more than one test, so I move their insert statements and the commit into a helper, `StoreChannels`. The rows keep their IDs 7, 8 and 9 and their values, and the first test calls the helper where the statements stand now. The commit belongs inside the helper, because the first test depends on the rows surviving a rollback. I keep a comment about that at the call, since the reason lies in that test.

The second helper, `ChannelCount`, counts the rows through the session's own connection. This matters because the rows of an open import are not committed yet, and another process would not see them. The fixture's `Stored` reads the file from outside, but it commits first and opens a new session, which would reset the counters in the middle of a sequence. I therefore use `Stored` only as the last check of a test.

The fixture also has `Changes`, which reads the connection's total of writes, and I considered it for the refused channels. It would be stricter, but it would also tie the tests to how a save does its bookkeeping, about which they should say nothing. The number of rows, together with the contents read at the end, states what a user of the listings can observe.

The central new test runs seven saves in one session and compares the result, the counters and the row count after each of them. The counters string gives added, rejected, updated and failed in that order. I write running totals in the table instead of differences, because a counter that is overwritten instead of incremented then shows up at the first step where the expected total goes beyond one.

The external id `X2` is a good example. In the fourth step it comes with the number 0, so the save reports an incomplete channel, the counters move from "1/1/0/0" to "1/1/0/1", and the table stays at 4 rows. In the fifth step it comes with the number 22 and is added, which gives "2/1/0/1" and 5 rows. Under the present table of cases, two such saves could not be seen together, because a rollback stands between any two cases.

`OFF` is the other example. It is refused in the third step and again in the last one, so the rejected counter goes from 1 to 2 while the row count does not move. `X1` is added in the first step and saved again in the sixth, where it has to be found although its row is not committed yet. In that step both the counters and the count of 5 stay as they were.

At the end of the sequence I compare the contents of the whole table. The row of `K"1` must still hold the number 4 and the name `OLD`, although the second step offered 3 and `NEW`. `ODD` must still have `yes` as its wanted value, and `OFF` must still be 0. I order the lines by external id, so the expected text does not depend on the IDs that the new rows receive. The log must hold exactly one line, the one for the incomplete `X2`.

A separate test covers a channel that becomes wanted. The same record for `OFF` is saved twice, with an update of `wanted` between the two saves. The first save is refused and leaves ID 0, the second succeeds and takes ID 8 from the row. The rejected counter stays at 1 and no row is added. I expect this to hold because the session's memo keeps roles, people, genres and a programme length, but nothing about channels, so each save most likely reads the row afresh.

The rollback test makes explicit what the table of cases takes for granted. It adds `X`, sees one row, rolls back, opens a new session and sees none. A channel with the same external id but the number 6 and the name `Z` must then be added as a new one, so the counters read "1/0/0/0" and the committed row is `X|6|Z`. If the old row had survived, the save would find it and the number would still be 5.

For the failure test I keep the trigger and the present checks, and go on from the last of them. No row may exist after the refused insert. Then I drop the trigger and save the same record again, which must succeed, give "1/0/0/1" and add no second log line. I could instead limit the trigger to one external id and save a different channel, but dropping it leaves the existing set-up alone and also shows that the failed record itself is still usable.

For the clear test I fill in only the external id, the number and the short name after the incomplete save, since the log text about incomplete channels names just these three. The save must succeed, the counters must show one failure and one addition, and the single stored row must be `Z|6|W`, with no trace of `X`. I do not check the other fields there, because the test sets nothing for them after the clearing, and this check is about the fields that make a channel complete. All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * channel's ID, the session's counters, the log or the stored row. The helpers of NewChannelTest
  * build and save the channel, while UpdateTest supplies the session, the database and the log.
  * Together the tests show that a channel is found by its external id, that a found row is left as
- * it is, and that incomplete, unwanted and failing channels are told apart.
+ * it is, that incomplete, unwanted and failing channels are told apart, and that the saves of one
+ * session add up in its counters and in the table.
  */
 #include <string>
 #include <vector>
@@ -45,17 +46,22 @@
     return std::to_string(c.channels_added) + "/" + std::to_string(c.channels_rejected) + "/" +
            std::to_string(c.channels_updated) + "/" + std::to_string(c.channels_failed);
   }
+  // Commits three channels: a wanted one, an unwanted one and one whose wanted is no number. The
+  // external ids of the last two equal their short names.
+  void StoreChannels() {
+    Db().Exec(
+        "insert into channels values ( 7 , 'K\"1' , 4 , 'OLD' , 'Old long' , '' , '' , '' , 1 );"
+        "insert into channels values ( 8 , 'OFF' , 5 , 'OFF' , '' , '' , '' , '' , 0 );"
+        "insert into channels values ( 9 , 'ODD' , 6 , 'ODD' , '' , '' , '' , '' , 'yes' );");
+    Commit();
+  }
+  // The rows as the session's own connection sees them, committed or not.
+  int32_t ChannelCount() { return Db().GetInt("select count(*) from channels"); }
 };
 
 TEST_F(NewChannelTest, SaveAddsFindsOrRefusesByExternalId) {
-  // Stored beforehand: a wanted channel, an unwanted one, one whose wanted is
-  // no number, and one whose external id equals its short name.
-  Db().Exec(
-      "insert into channels values ( 7 , 'K\"1' , 4 , 'OLD' , 'Old long' , '' , '' , '' , 1 );"
-      "insert into channels values ( 8 , 'OFF' , 5 , 'OFF' , '' , '' , '' , '' , 0 );"
-      "insert into channels values ( 9 , 'ODD' , 6 , 'ODD' , '' , '' , '' , '' , 'yes' );");
-  // Each case begins with a rollback, which would take these rows away if they were not committed.
-  Commit();
+  // Each case begins with a rollback, which leaves these rows in place because they are committed.
+  StoreChannels();
   struct Case {
     const char* external_id;
     int32_t number;
@@ -93,6 +99,8 @@
     EXPECT_EQ(Save(*channel), c.result);
     if (c.id >= 0) {
       EXPECT_EQ(Id(*channel), c.id);
+      // Found or refused: only the three rows stored beforehand are there.
+      EXPECT_EQ(ChannelCount(), 3);
     } else {
       // The highest ID stored beforehand is 9, so a larger one belongs to a new row.
       EXPECT_GT(Id(*channel), 9);
@@ -101,6 +109,66 @@
     EXPECT_EQ(Counters(), c.counters);
     EXPECT_EQ(Log(), c.log);
   }
+}
+
+TEST_F(NewChannelTest, SavesOfOneSessionAddUp) {
+  StoreChannels();
+  struct Step {
+    const char* external_id;
+    int32_t number;
+    const char* short_name;
+    TV_CHANNEL_SAVE_RESULT result;
+    const char* counters;  // of the session so far
+    int32_t rows;          // in the table after this save
+  };
+  // No rollback between the steps. X2 is incomplete at first and complete the second time; X1 is
+  // found again although its row is not committed yet.
+  const std::vector<Step> steps = {
+      {"X1", 21, "ONE", TV_CHANNEL_SAVE_OK, "1/0/0/0", 4},
+      {"K\"1", 3, "NEW", TV_CHANNEL_SAVE_OK, "1/0/0/0", 4},
+      {"OFF", 3, "OFF", TV_CHANNEL_SAVE_UNWANTED, "1/1/0/0", 4},
+      {"X2", 0, "TWO", TV_CHANNEL_SAVE_INCOMPLETE_CHANNEL, "1/1/0/1", 4},
+      {"X2", 22, "TWO", TV_CHANNEL_SAVE_OK, "2/1/0/1", 5},
+      {"X1", 21, "ONE", TV_CHANNEL_SAVE_OK, "2/1/0/1", 5},
+      {"OFF", 3, "OFF", TV_CHANNEL_SAVE_UNWANTED, "2/2/0/1", 5},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& s = steps[i];
+    ComPtr<ITVNewChannel> channel = Channel(s.external_id, s.number, s.short_name);
+    EXPECT_EQ(Save(*channel), s.result);
+    EXPECT_EQ(Counters(), s.counters);
+    EXPECT_EQ(ChannelCount(), s.rows);
+  }
+  EXPECT_EQ(Log(), std::vector<std::string>{"Channel missing external id, number or short name"});
+  // Sorted by external id, so that the IDs of the new rows do not matter.
+  EXPECT_EQ(Stored("select external_id, number, short_name, wanted from channels order by external_id"),
+            "K\"1|4|OLD|1\nODD|6|ODD|yes\nOFF|5|OFF|0\nX1|21|ONE|1\nX2|22|TWO|1\n");
+}
+
+TEST_F(NewChannelTest, UnwantedChannelIsFoundOnceItIsWanted) {
+  StoreChannels();
+  ComPtr<ITVNewChannel> channel = Channel("OFF", 3, "OFF");
+  EXPECT_EQ(Save(*channel), TV_CHANNEL_SAVE_UNWANTED);
+  EXPECT_EQ(Id(*channel), 0);
+  // The same record and session: the save must go by the row as it is now.
+  Db().Exec("update channels set wanted = 1 where channel_id = 8;");
+  EXPECT_EQ(Save(*channel), TV_CHANNEL_SAVE_OK);
+  EXPECT_EQ(Id(*channel), 8);
+  EXPECT_EQ(Counters(), "0/1/0/0");
+  EXPECT_EQ(ChannelCount(), 3);
+}
+
+TEST_F(NewChannelTest, RollbackTakesTheAddedChannelAway) {
+  EXPECT_EQ(Save(*Channel("X", 5, "Y")), TV_CHANNEL_SAVE_OK);
+  EXPECT_EQ(ChannelCount(), 1);
+  session_->Rollback();
+  OpenSession();
+  EXPECT_EQ(ChannelCount(), 0);
+  // Added as a new channel: a row left over would be found and keep the 5 and the "Y".
+  EXPECT_EQ(Save(*Channel("X", 6, "Z")), TV_CHANNEL_SAVE_OK);
+  EXPECT_EQ(Counters(), "1/0/0/0");
+  EXPECT_EQ(Stored("select external_id, number, short_name from channels"), "X|6|Z\n");
 }
 
 TEST_F(NewChannelTest, StoredChannelIsFoundAgainAndNeverChanged) {
@@ -142,6 +210,14 @@
   EXPECT_NE(Log()[0].find(" : Saving channel number 5 with external id \"X\" and short name \"Y\" : "),
             std::string::npos)
       << Log()[0];
+  EXPECT_EQ(ChannelCount(), 0);
+  // The failure spoils neither the session nor the record: without the trigger the same save adds
+  // the channel and logs nothing more.
+  Db().Exec("drop trigger refuse;");
+  EXPECT_EQ(Save(*channel), TV_CHANNEL_SAVE_OK);
+  EXPECT_EQ(Counters(), "1/0/0/1");
+  EXPECT_EQ(ChannelCount(), 1);
+  EXPECT_EQ(Log().size(), 1u);
 }
 
 TEST_F(NewChannelTest, ClearEmptiesTheRecord) {
@@ -159,6 +235,13 @@
   EXPECT_EQ(number, 0);
   EXPECT_EQ(Id(*channel), 0);
   EXPECT_EQ(Save(*channel), TV_CHANNEL_SAVE_INCOMPLETE_CHANNEL);
+  // Filled again, the cleared record saves the new channel and nothing of the old one.
+  EXPECT_EQ(channel->put_ExternalID("Z"), S_OK);
+  EXPECT_EQ(channel->put_Number(6), S_OK);
+  EXPECT_EQ(channel->put_ShortName("W"), S_OK);
+  EXPECT_EQ(Save(*channel), TV_CHANNEL_SAVE_OK);
+  EXPECT_EQ(Counters(), "1/0/0/1");
+  EXPECT_EQ(Stored("select external_id, number, short_name from channels"), "Z|6|W\n");
 }
 
 }  // namespace
